The stored search queries cannot supply a letter or a mailing. `busquedapropiedades` gives the owner's name, Telefono and Movil, but neither the owner's postal address nor Email. `busquedaclientes` gives a client's phones and e-mail, but no address. Listings built on them therefore need a second read per person.

Both query definitions should offer the person's street, locality, province and postcode, and the property search the owner's e-mail too. In the property search, the owner's address must not be confused with the property's own Direccion and Localidad. Existing columns must keep their names, meaning and order.

The two search queries are plain SELECT texts, and a listing can only use what they name. `busquedapropiedades` already joins Propietarios as `o`, yet takes only a few fields from it, among them `o.Telefono` and `o.Movil`. `busquedaclientes` reads Clientes as `c` and exposes Telefono, Movil and Email, but nothing postal. The need is therefore only a matter of projection: the rows are already at hand in both FROM clauses, and no further join is required.

The main difficulty is naming. In the property search, Direccion is the property's and Localidad is the catalogue name, so the owner's values cannot take those names. The comment above the queries already gives a convention for this, table and field run together, as in LocalidadesNombre. I follow it with PropietariosDireccion, PropietariosLocalidad, PropietariosProvincia and PropietariosCp. The client search has no such clash, so there the plain names Direccion, Localidad, Provincia and Cp serve. The owner's e-mail becomes Email, next to the unprefixed Telefono and Movil.

The same four fields are needed twice, differing only in table alias and name prefix, so I write them once in a small function, `postalAddress`, beside the definition of the personal data. With alias `c` and an empty prefix it gives `c.Direccion AS Direccion, c.Localidad AS Localidad, c.Provincia AS Provincia, c.Cp AS Cp` and a closing space. With `o` and `Propietarios` it starts `o.Direccion AS PropietariosDireccion`. The closing space matters because FROM follows directly. Spelling the fields out in each query would also work, but then the two lists could drift apart. Selecting `o.*` is not an option: it would bring in a second Cod and Direccion, and data that a search has no use for.

Position matters as well as name. A reader that takes columns by index, or a `select *` that fills a grid, should find the old ones where they were. So the new columns go after CodPropietario in the property search and after Agente in the client search. In the latter, the fourteen present columns stay first and the address takes places fifteen to eighteen. I also put this rule in the comment, since the next person to extend a query faces the same question. A `select *` does return a wider row, which is the one difference an existing reader can notice.

Take a property at Avenida del Mar 12 whose owner lives at Calle Mayor 3 with postcode 28001. Today, selecting PropietariosDireccion from `busquedapropiedades` fails because the query has no such column, and Direccion gives Avenida del Mar 12. With the new text, Direccion still gives Avenida del Mar 12, PropietariosDireccion gives Calle Mayor 3 and PropietariosCp gives 28001. For a client, selecting Cp from `busquedaclientes` fails today and then returns the client's own postcode.

A property without a matching owner must still appear. Propietarios is joined with a LEFT JOIN on CodPropietario, and that join stays as it is, so such a row has NULL in Email and in the four address columns, just as it already has in Telefono. The client's Localidad is where the client lives, not a place the client wants, and the comment on that query has to say so. The property sheet writes the postcode as CP, while I keep the field's own spelling, Cp. SQLite ignores case in column names, but the handling of case on the server still has to be checked.

The definitions are turned into views by the schema code, which iterates over `agencyViews()`. A database created from now on gets the wider queries. One that is already at the current version, 18, gains the columns only when its views are created again, and whether opening it does that has to be checked there. No table, index or stored row changes, so there is no data to convert.

A test should create an agency database, store an owner and a property with different addresses, and read both through `busquedapropiedades`. It should also cover a property with no owner, expecting the row with NULL contact data, and a client's address through `busquedaclientes`. Finally, it should pin the column order of both queries, with the earlier columns first.

@@ -15,6 +15,17 @@
             text("Cp", 5),      text("Telefono", 30),  text("Movil", 30),     text("Fax", 30),
             text("Email", 50),  text("Dni", 20),       text("Pasaporte", 20), text("Nie", 20),
             memo("Comentarios")};
+}
+
+// The postal address of an owner or a client as columns of a stored query.
+// alias is the person's table in its FROM; prefix opens each name where the
+// query has a Direccion or a Localidad of something else (none → Direccion,
+// Cp…; Propietarios → PropietariosDireccion, PropietariosCp…). The text ends
+// in a space, ready for the FROM.
+QString postalAddress(const QString& alias, const QString& prefix) {
+    return QStringLiteral("%1.Direccion AS %2Direccion, %1.Localidad AS %2Localidad, "
+                          "%1.Provincia AS %2Provincia, %1.Cp AS %2Cp ")
+        .arg(alias, prefix);
 }
 
 // Identity of properties, owners and clients: office code + masked number.
@@ -196,10 +207,15 @@
 // Localidades.Nombre → LocalidadesNombre…). Listings and sheets use these names:
 //   "select * from fichapropiedades where PropiedadesCod = ?"
 //   "select * from listadolocalidadesareas order by LocalidadesCod, AreasCod"
+//   "select PropietariosDireccion, PropietariosCp from busquedapropiedades where Cod = ?"
+// A new column goes after those a query already has, so that they keep their
+// position.
 QList<View> agencyViews() {
     return {
         // One row per property; Tipo, Localidad, Area are catalogue names,
-        // Propietario, Telefono and Movil the owner's.
+        // Propietario, Telefono, Movil and Email the owner's. Direccion is the
+        // property's; the owner's postal address is PropietariosDireccion,
+        // PropietariosLocalidad, PropietariosProvincia and PropietariosCp.
         {QStringLiteral("busquedapropiedades"),
          QStringLiteral(
              "SELECT p.Cod AS Cod, p.Agencia AS Agencia, p.QuickID AS QuickID, p.Direccion AS Direccion, "
@@ -208,20 +224,25 @@
              "p.PrecioAlquiler AS PrecioAlquiler, p.Alquiler AS Alquiler, p.CodTipo AS CodTipo, "
              "p.CodLocalidad AS CodLocalidad, p.CodArea AS CodArea, p.Estado AS Estado, "
              "p.FechaAlta AS FechaAlta, o.Nombre AS Propietario, p.Agente AS Agente, "
-             "o.Telefono AS Telefono, o.Movil AS Movil, p.CodPropietario AS CodPropietario "
-             "FROM Propiedades p "
-             "LEFT JOIN Tipos t ON t.Cod = p.CodTipo "
-             "LEFT JOIN Localidades l ON l.Cod = p.CodLocalidad "
-             "LEFT JOIN Areas a ON a.Cod = p.CodArea "
-             "LEFT JOIN Propietarios o ON o.Cod = p.CodPropietario")},
-        // One row per client; Tipo is the name of the wanted type.
+             "o.Telefono AS Telefono, o.Movil AS Movil, p.CodPropietario AS CodPropietario, "
+             "o.Email AS Email, ") +
+             postalAddress(QStringLiteral("o"), QStringLiteral("Propietarios")) +
+             QStringLiteral("FROM Propiedades p "
+                            "LEFT JOIN Tipos t ON t.Cod = p.CodTipo "
+                            "LEFT JOIN Localidades l ON l.Cod = p.CodLocalidad "
+                            "LEFT JOIN Areas a ON a.Cod = p.CodArea "
+                            "LEFT JOIN Propietarios o ON o.Cod = p.CodPropietario")},
+        // One row per client; Tipo is the name of the wanted type. Direccion,
+        // Localidad, Provincia and Cp are where the client lives, not what the
+        // client looks for.
         {QStringLiteral("busquedaclientes"),
          QStringLiteral(
              "SELECT c.Cod AS Cod, c.Agencia AS Agencia, c.QuickID AS QuickID, c.Nombre AS Nombre, "
              "c.Telefono AS Telefono, c.Movil AS Movil, c.Email AS Email, t.Nombre AS Tipo, "
              "c.Presupuesto AS Presupuesto, c.FechaAlta AS FechaAlta, c.Alquiler AS Alquiler, "
-             "c.CodTipo AS CodTipo, c.Estado AS Estado, c.Agente AS Agente "
-             "FROM Clientes c LEFT JOIN Tipos t ON t.Cod = c.CodTipo")},
+             "c.CodTipo AS CodTipo, c.Estado AS Estado, c.Agente AS Agente, ") +
+             postalAddress(QStringLiteral("c"), QString()) +
+             QStringLiteral("FROM Clientes c LEFT JOIN Tipos t ON t.Cod = c.CodTipo")},
         // Property sheet: every field of the property under its own name, the
         // owner's contact data (Localidad, Provincia, CP… are the owner's), and
         // the qualified names of the sheet as TablaCampo.
